A benchmark record built in Python cannot hold a measurement. BenchmarkTiming exposes its name and iteration count, but not the measured durations, so total_ms, max_ms and average_ms stay at 0.0 and min_ms shows a huge placeholder. BenchmarkResult likewise cannot take a peak memory figure. Scripts that time their own runs therefore export meaningless numbers.

Let Python read and set total_ns, min_ns and max_ns on a timing, as integer nanoseconds, and peak_memory_bytes on a result. Setting a negative duration should raise ValueError and leave the record unchanged. Existing attributes and methods should keep working as they do.

BenchmarkTiming is a plain C++ struct whose durations are filled by the caller. On the Python side, though, the binding exposes name and iterations as writable fields and then goes straight on to average_ms, min_ms, max_ms and total_ms. Those four methods compute from total_ns, min_ns and max_ns, and Python cannot reach any of the three. The comment above the class even says that average_ms reads a field which is not bound.

The effect is that a record created in Python can be labelled and given an iteration count, but never a time. The header initialises total_ns and max_ns to 0 and min_ns to the largest std::int64_t, and a Python-built timing keeps those values for good. BenchmarkResult has the same hole with peak_memory_bytes, which its comment describes as not being an attribute.

Take a script that runs a circuit three times and measures 3,000,000 ns in total, with a fastest run of 900,000 ns and a slowest of 1,200,000 ns. Today it can set iterations to 3, but timing.total_ns = 3000000 raises AttributeError, because the bound class has no such attribute and does not accept new ones. total_ms() then returns 0.0, max_ms() returns 0.0, and min_ms() returns about 9.22e12, which is the min_ns default divided by 1e6.

With the three durations bound, the same script assigns its measurements and gets 3.0 from total_ms(), 0.9 from min_ms() and 1.2 from max_ms(). average_ms() should give 1.0, since it is the total spread over three iterations. timesteps_per_second() depends on that average according to its header comment, so it should stop returning 0 for these records as well. The exporters take a list of the same BenchmarkResult objects, so they probably pick up the real figures without any further work.

The simplest approach would be three more def_readwrite calls. I prefer a small step more for the durations, because a Python caller usually produces them by subtracting two clock readings. If the readings are swapped, or a wall clock is set back between them, the difference is negative, and a plain field would store it and return a negative number of milliseconds. Refusing it at assignment points at the line that made the mistake, rather than at a strange row in a report.

Throwing std::invalid_argument fits what this binding code already relies on: pybind11 translates that exception to ValueError, which is also how the waveform sampler reports a bad range. The check comes before the store, so a refused value leaves the earlier one in place. Zero stays acceptable, because total_ns and max_ns start there and a coarse clock can really measure it. For instance, timing.max_ns = -5 raises ValueError with the text "max_ns must not be negative", and max_ns still reads as it did before.

All three durations need the same getter and setter, so one helper in an anonymous namespace takes the property name, the pointer to the member and the docstring. That avoids three copies of the same pair of lambdas and keeps the message tied to the attribute that was assigned. The helper needs the class_ object, so the BenchmarkTiming binding has to keep it in a local variable instead of chaining everything from a temporary. The existing methods stay chained in the same order.

I considered setters in milliseconds, to match the method names, and decided against them. The struct stores integer nanoseconds, time.perf_counter_ns returns exactly that, and a float setter would bring a rounding rule that nothing else here has. With an std::int64_t parameter, a Python float does not convert and raises TypeError, so someone who passes seconds by mistake is told at once. An integer that does not fit 64 signed bits is refused in the same way.

The default of min_ns deserves a comment, since it becomes readable. It is the largest 64-bit value, so min(timing.min_ns, elapsed) gives the right answer from the first run onwards. The other side is that a script which sets total_ns but forgets min_ns still gets the huge figure from min_ms(). I leave that method alone, because it is bound directly to the C++ symbol, and hiding the default in Python alone would let the method and the exported text disagree.

peak_memory_bytes can be an ordinary def_readwrite. It is a std::uint64_t, so a negative integer already fails conversion, and there is no rule to add. Its place next to timing follows the order of the struct. Because timing is returned by internal reference, result.timing.total_ns = 3000000 changes the record itself, whereas assigning a whole BenchmarkTiming copies it. I want the comment to say both, since filling a timing after assigning it is an easy mistake once it holds real data.

Several comments become false and have to follow: the one on the registration function, which says that argument names and the threshold default are all that is added, and the two that describe the durations and the memory figure as unreachable. Pickling is registered elsewhere; it probably copies the struct's fields on the C++ side and is then unaffected, but I still have to check that it does not go through these attributes.

A test should set the three durations and iterations, then pin total_ms, min_ms, max_ms and average_ms for the values above. It should also set total_ns through result.timing and read it back from the result, and round-trip peak_memory_bytes. For refusals, it should expect ValueError for -1 on each duration, with the previous value still readable afterwards, and TypeError for 1.5. Finally, a fresh BenchmarkTiming should still report 0.0 from total_ms and average_ms, so that the defaults remain pinned.

@@ -1,4 +1,8 @@
 // Analytical references, waveform comparison with its reports, and benchmark records.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,8 +18,29 @@
 
 using namespace v1;
 
-// Every method and function is bound straight to its C++ symbol. Only the argument names and the
-// threshold default are added here.
+namespace {
+
+// Binds one nanosecond field of BenchmarkTiming as a read-write int property. In Python the value
+// is usually the difference of two clock readings, so a negative one (readings swapped, or a clock
+// that was set back) raises ValueError and leaves the field as it was, instead of turning up later
+// as a negative duration. A Python float does not convert and raises TypeError.
+void def_duration(py::class_<BenchmarkTiming>& timing_class, const char* name,
+                  std::int64_t BenchmarkTiming::*field, const char* doc) {
+    timing_class.def_property(
+        name, [field](const BenchmarkTiming& timing) { return timing.*field; },
+        [name, field](BenchmarkTiming& timing, std::int64_t nanoseconds) {
+            if (nanoseconds < 0) {
+                throw std::invalid_argument(std::string(name) + " must not be negative");
+            }
+            timing.*field = nanoseconds;
+        },
+        doc);
+}
+
+}  // namespace
+
+// Every method and function is bound straight to its C++ symbol. Only the argument names, the
+// threshold default and the sign check on the benchmark durations are added here.
 void register_validation_api(py::module_& m) {
     // The constructor takes R, C, V_initial and V_final by keyword or position. waveform returns a
     // list of (t, value) 2-tuples through pybind11's STL conversion. pybind11 turns the sampler's
@@ -79,21 +104,29 @@
     m.def("export_validation_json", &export_validation_json, py::arg("results"),
           "Export validation results to JSON");
 
-    // name and iterations are the only writable fields. average_ms reads total_ns, which is not
-    // bound, and returns 0.0 while iterations is 0.
-    py::class_<BenchmarkTiming>(m, "BenchmarkTiming", "Benchmark timing result")
-        .def(py::init<>())
+    // Every field is writable. The durations are integer nanoseconds, as time.perf_counter_ns
+    // counts them, and the _ms methods convert them. average_ms reads total_ns and returns 0.0
+    // while iterations is 0.
+    py::class_<BenchmarkTiming> timing_class(m, "BenchmarkTiming", "Benchmark timing result");
+    timing_class.def(py::init<>())
         .def_readwrite("name", &BenchmarkTiming::name)
         .def_readwrite("iterations", &BenchmarkTiming::iterations)
         .def("average_ms", &BenchmarkTiming::average_ms)
         .def("min_ms", &BenchmarkTiming::min_ms)
         .def("max_ms", &BenchmarkTiming::max_ms)
         .def("total_ms", &BenchmarkTiming::total_ms);
+    // min_ns starts at the largest 64-bit value, so min(timing.min_ns, elapsed) is right from the
+    // first run on. Until it is set, min_ms converts that starting value.
+    def_duration(timing_class, "total_ns", &BenchmarkTiming::total_ns,
+                 "Duration of all iterations together, in nanoseconds");
+    def_duration(timing_class, "min_ns", &BenchmarkTiming::min_ns,
+                 "Duration of the fastest iteration, in nanoseconds");
+    def_duration(timing_class, "max_ns", &BenchmarkTiming::max_ns,
+                 "Duration of the slowest iteration, in nanoseconds");
 
     // timing is a bound class, so def_readwrite returns it by internal reference, and
-    // result.timing.iterations = 5 changes the record in place. peak_memory_bytes and
-    // timing.total_ns are not attributes, so records built in Python keep their C++ default values
-    // for them.
+    // result.timing.total_ns = 3000000 changes the record in place. Assigning a whole
+    // BenchmarkTiming copies it: later changes to the assigned object do not reach the record.
     py::class_<BenchmarkResult>(m, "BenchmarkResult", "Complete benchmark result")
         .def(py::init<>())
         .def_readwrite("circuit_name", &BenchmarkResult::circuit_name)
@@ -101,6 +134,8 @@
         .def_readwrite("num_devices", &BenchmarkResult::num_devices)
         .def_readwrite("num_timesteps", &BenchmarkResult::num_timesteps)
         .def_readwrite("timing", &BenchmarkResult::timing)
+        .def_readwrite("peak_memory_bytes", &BenchmarkResult::peak_memory_bytes,
+                       "Peak memory use in bytes, 0 when it was not measured")
         .def_readwrite("simulation_time", &BenchmarkResult::simulation_time)
         .def("timesteps_per_second", &BenchmarkResult::timesteps_per_second)
         .def("to_string", &BenchmarkResult::to_string);
